The tests for the application object and modal runs do not check how forms close. Nothing pins down that a close arriving while a command waits, in `ProcessMessages` or a modal run, is put off and asked for again afterwards. The close query and close handler in `CloseThroughQuery` are unchecked, and so are `TModalForm`'s rules for result buttons, Escape and the window's close. A mistake here could free a window under a running command or return the wrong modal result. Please cover these rules with tests against the program's present behaviour.

The comment at the head of this test file says what it covers: guarded exceptions, idle handling, the screen cursor, modal runs answered by the test, and the program's folders. Closing a form is not on that list. The modal test closes its dialogs through queued answers or an OK button wired by hand with `form.done(mrOk)`, so it exercises the queue rather than the rules a program form follows when it closes.

Those rules are written down in Forms.h. `DeferClose` answers true while a command waits in `ProcessMessages` or in `ExecModal`, and the close is asked for again once every such command has returned. `CloseThroughQuery` asks the query first and runs the close handler only if the query allows it. `TModalForm` ends its run through buttons with a modal result, through Escape if a cancel button is marked, and through the window's close with `mrCancel`.

The deferral matters most. A command that calls `ProcessMessages` stays on the stack while events are handled, and one of those events may close the window the command is working on. If `DeferClose` wrongly answered false there, the window could be freed under the command. Such a fault tends to show up as an occasional crash far from its cause, so I want a direct test of it.

To test it I need a window whose `closeEvent` follows the documented order: ask `DeferClose`, ignore the event if it answers true, and otherwise go through `CloseThroughQuery`. I put a small `ClosingForm` in the anonymous namespace that does this and counts the queries and the completed closes. The alternative is to call `DeferClose` alone and look at its answer. That shows only half the contract, because it cannot show that the close really comes back later.

The first deferral test nests two `TMessageWait` objects and closes the form inside the inner one. `form.close()` must return false. When the inner wait ends, the outer one is still active, so `ProcessingMessages()` must stay true, and 50 milliseconds of events must leave `queries` at 0 and the form visible. This detects an implementation that releases the close when any wait ends instead of the last one.

After the outer wait the test spins the event loop until the query has run. It does not assert that the form is still open immediately after the scope ends, because whether the close is issued at that point or by a queued call is an implementation detail. The query refuses this time, so `queries` is 1, `closed` is 0 and the form remains visible. With `mayClose` set to true, an ordinary `close()` then succeeds and `closed` becomes 1. The test thereby also shows that a put-off close still respects the query.

The second deferral test uses the two real sources of a wait. A queued call closes the form from inside `ProcessMessages`, and the flags it records must show that a wait was active and that the close was refused. I use a queued call because a posted event is pending when `ProcessMessages` starts. Spinning must then bring `closed` to 1, which proves that the close was repeated and not dropped.

For the modal source I call `DeferClose(&form)` directly inside the queued action, while the dialog is running. The dialog blocks the form's window, and some versions of Qt may not pass a programmatic close through to a blocked window. Asking the question that the close event would ask avoids depending on that. After `ExecModal` returns `mrOk`, `closed` must go from 1 to 2 and the form must be hidden.

Both deferral tests call `Application.Initialize()` first, so that the application is set up as it would be in a running program. The `initialized_` member suggests that a second call is harmless, though I have not confirmed this in the implementation. I place these tests before the one that calls `Terminate()`, because they need a working event loop and ending the application probably affects later loops in the same process.

`CloseThroughQuery` is a template in the header, so its results can be read off exactly. If the query sets `canClose` to false, the event ends up ignored and the handler does not run. If the query throws before answering, `canClose` keeps its initial value of true, so the event is accepted and the handler does run. That second case is easy to change by accident, and the test states it outright. I call `ignore()` on that event beforehand, so that the accepted state can only come from `CloseThroughQuery`.

The same test covers a close handler that throws. The event has already been accepted when the handler runs, so it must stay accepted, and the exception must reach the application's handler. The log must then hold exactly "query failed" followed by "close failed", and the counter of completed handlers must be 1. Today no check in this file would notice if a throwing query began to block the close.

For `TModalForm` I want results that cannot be confused with each other. A button given `mrNone` must leave the form visible when clicked, and a button given `mrRetry` must end the run with 4. In the Escape test the cancel button carries `mrNo`, which is 7, instead of `mrCancel`, which is 2. If Escape fell through to an ordinary reject, the run would probably return 2 and the test would fail, whereas a cancel button with `mrCancel` would hide that mistake.

The Escape test presses the key twice in one run. The first press comes before any cancel button is marked, so the form must still be visible afterwards. The second comes after `SetCancelButton` and must end the run. The key event is sent straight to the dialog, so window focus plays no part, and this is why `QKeyEvent` has to be included. The last modal test closes the window, expects `mrCancel`, and runs the same form again to `mrOk`, so a stale result from the first run would be caught.

The existing queued-answer test gets one extra check as well. After the nested dialog has returned inside the action, `ProcessingMessages()` must still be true, because the outer form's run has not ended. That is the nested-wait rule again, this time with real modal runs. The existing checks all stay as they are, and the comment at the head of the file has to mention the new coverage so that it remains accurate.

@@ -1,17 +1,20 @@
 // The application object: exceptions in slots, timers and threads reach the
-// handler and the event loop goes on; idle handling; the screen cursor; modal
-// runs answered by the test; the program's folders.
+// handler and the event loop goes on; idle handling; closes that are refused or
+// put off while a command waits; the screen cursor; modal runs answered by the
+// test or ended by a form's buttons, Escape and close; the program's folders.
 #include "platform/Folders.h"
 #include "platform/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -65,6 +68,37 @@
     // Asked once more after the loop ends, so the caller learns whether the condition held or only
     // the time ran out.
     return done();
+}
+
+// A window with the documented close handling: a waiting command puts the close off, otherwise the
+// close query decides.
+class ClosingForm : public QWidget {
+public:
+    // What the close query answers.
+    bool mayClose = true;
+    // How often the query ran; a close that is put off does not reach it.
+    int queries = 0;
+    // How often the close handler ran.
+    int closed = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (Application.DeferClose(this)) {
+            event->ignore();
+            return;
+        }
+        auto query = [this](bool& canClose) {
+            ++queries;
+            canClose = mayClose;
+        };
+        CloseThroughQuery(event, query, [this] { ++closed; });
+    }
+};
+
+// Sends Escape straight to the dialog, so the test does not depend on the window focus.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 }  // namespace
@@ -203,6 +237,83 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(Application, CloseThroughQueryRunsTheHandlerOnlyWhenAllowed) {
+    ExceptionLog log;
+    int closes = 0;
+    QCloseEvent refused;
+    CloseThroughQuery(&refused, [](bool& canClose) { canClose = false; }, [&] { ++closes; });
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(closes, 0);
+
+    // A query that throws before it answers leaves the close allowed.
+    QCloseEvent allowed;
+    allowed.ignore();
+    CloseThroughQuery(&allowed, [](bool&) { throw Exception("query failed"); }, [&] { ++closes; });
+    EXPECT_TRUE(allowed.isAccepted());
+    EXPECT_EQ(closes, 1);
+
+    // A close handler that throws does not take the close back.
+    QCloseEvent failing;
+    CloseThroughQuery(&failing, [](bool&) {}, [] { throw Exception("close failed"); });
+    EXPECT_TRUE(failing.isAccepted());
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"query failed", "close failed"}));
+}
+
+TEST(Application, CloseDuringNestedWaitsIsPutOffUntilTheLastOneEnds) {
+    Application.Initialize();
+    ClosingForm form;
+    form.mayClose = false;
+    form.show();
+    {
+        TApplication::TMessageWait outer;
+        {
+            TApplication::TMessageWait inner;
+            EXPECT_FALSE(form.close());
+        }
+        // The outer wait is still on, so passing events must not bring the close back yet.
+        EXPECT_TRUE(Application.ProcessingMessages());
+        SpinUntil([] { return false; }, 50);
+        EXPECT_EQ(form.queries, 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_FALSE(Application.ProcessingMessages());
+    // The close that comes back still goes through the query, which refuses it here.
+    ASSERT_TRUE(SpinUntil([&] { return form.queries > 0; }));
+    EXPECT_EQ(form.closed, 0);
+    EXPECT_TRUE(form.isVisible());
+    form.mayClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.closed, 1);
+}
+
+TEST(Application, CloseFromProcessMessagesOrAModalRunComesBackLater) {
+    Application.Initialize();
+    ClosingForm form;
+    form.show();
+    bool waiting = false;
+    bool closedAtOnce = true;
+    auto closeForm = [&] {
+        waiting = Application.ProcessingMessages();
+        closedAtOnce = form.close();
+    };
+    QMetaObject::invokeMethod(&form, closeForm, Qt::QueuedConnection);
+    Application.ProcessMessages();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(closedAtOnce);
+    ASSERT_TRUE(SpinUntil([&] { return form.closed == 1; }));
+
+    form.show();
+    QDialog dialog;
+    QueueModalAction([&](QDialog& shown) {
+        // The dialog blocks the form's window, so the question its close event asks is put directly.
+        EXPECT_TRUE(Application.DeferClose(&form));
+        shown.done(mrOk);
+    });
+    EXPECT_EQ(ExecModal(dialog), mrOk);
+    ASSERT_TRUE(SpinUntil([&] { return form.closed == 2; }));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Application, TerminateBeforeRunEndsAtOnce) {
     EXPECT_FALSE(Application.Terminated());
     Application.Terminate();
@@ -281,6 +392,8 @@
         spin->setValue(42);
         QDialog nested;
         nestedResult = ExecModal(nested);
+        // The nested run is over, but the form's own run still counts as a wait.
+        EXPECT_TRUE(Application.ProcessingMessages());
         ok->click();
     });
     QueueModalResult(mrNo);
@@ -295,6 +408,46 @@
     // Clearing drops a queued answer without running any dialog.
     ClearModalAnswers();
     EXPECT_EQ(QueuedModalAnswers(), 0);
+}
+
+TEST(Modal, AButtonEndsTheRunWithItsModalResult) {
+    TModalForm form;
+    auto* apply = new QPushButton("Apply", &form);
+    auto* retry = new QPushButton("Retry", &form);
+    SetModalResult(form, *apply, mrNone);
+    SetModalResult(form, *retry, mrRetry);
+    QueueModalAction([&](QDialog& dialog) {
+        // mrNone leaves the form open.
+        apply->click();
+        EXPECT_TRUE(dialog.isVisible());
+        retry->click();
+    });
+    EXPECT_EQ(ExecModal(form), mrRetry);
+}
+
+TEST(Modal, EscapeNeedsACancelButton) {
+    TModalForm form;
+    auto* refuse = new QPushButton("No", &form);
+    // mrNo instead of mrCancel shows that the result comes from the button.
+    SetModalResult(form, *refuse, mrNo);
+    QueueModalAction([&](QDialog& dialog) {
+        PressEscape(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        SetCancelButton(*refuse);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(ExecModal(form), mrNo);
+}
+
+TEST(Modal, ClosingTheWindowCancelsTheRun) {
+    TModalForm form;
+    auto* ok = new QPushButton("OK", &form);
+    SetModalResult(form, *ok, mrOk);
+    QueueModalAction([](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(ExecModal(form), mrCancel);
+    // The same form runs again and does not keep the earlier result.
+    QueueModalAction([&](QDialog&) { ok->click(); });
+    EXPECT_EQ(ExecModal(form), mrOk);
 }
 
 TEST(Modal, StrictRunsNeverWaitForAUser) {
